The placeholder visual plug-in answers E_FAIL to GetInfo, GetDefaultParam and GetOptionalParam but leaves the caller's text pointers untouched. A caller that reuses its variables, or never initialised them, is left with a stale or garbage pointer after the failed query. These failed queries should leave null in each text pointer the caller supplies. The result code should stay E_FAIL, and omitted pointers should still be accepted.

The placeholder has no info entries and no parameters, so GetInfoCount and GetDefaultParamCount write zero through Zero, and the indexed queries refuse any index. The refusal itself is right, but GetInfo, GetDefaultParam and GetOptionalParam do not even name their out-parameters. They return E_FAIL and the caller's const char* variables keep whatever they held before. The platform layer is stricter about this: CoCreateInstance is documented to clear *object on entry, and CLSIDFromString to zero *guid on failure. A caller used to that rule can reasonably test the text pointer after a failed call, and here that test tells it nothing.

Take a caller whose name variable still points at a text from another plug-in, which then calls GetInfo(0, &name, &value) on the placeholder. Today it gets E_FAIL, and name still points at the other plug-in's text, which may already be freed. With the new behaviour it gets E_FAIL, and both name and value are null. Likewise, GetDefaultParam(3, &name, &defaultValue, &description) with three uninitialised variables leaves three indeterminate pointers today, and will leave three null pointers.

I want null rather than an empty text. An empty string looks like a real entry with a blank name, while null can only mean that there is no entry. I also keep E_FAIL instead of moving to a more specific code such as E_INVALIDARG, because the host may already compare against it, and the code is not what is wrong. The three methods share one need, so a small private static helper, NoEntry, clears the pointers and returns E_FAIL. GetInfo has two texts and the parameter queries have three, so the third argument of the helper defaults to nullptr.

That default leads to the main edge case. Today a caller may pass nullptr for a text it does not want and simply receives E_FAIL, because the arguments are never touched. The helper therefore has to skip null addresses instead of writing through them, and it must not turn such a call into E_POINTER. With GetDefaultParam(0, &name, nullptr, nullptr), name becomes null, the other two arguments are ignored, and the result is still E_FAIL. A caller that presets a variable to a fallback text and ignores the HRESULT would now find null there. The zero counts make that unlikely for a caller that loops over the entries, but it is the one difference worth checking in the host code.

A test should obtain the object through MakePlaceholderVisPlug, fill the text variables with a non-null marker, and call all three queries with index 0 and with a negative index. Each call should return E_FAIL and leave every supplied variable null. A second case should pass nullptr for some or all of the texts and expect E_FAIL without a crash. The interface signatures do not change, so the vtable layout stays as the binary contract requires.

@@ -49,8 +49,10 @@
     // Always reports an empty last-error text.
     HRESULT GetLastError(const char** message) override { return Text(message, empty_); }
     HRESULT GetInfoCount(int32_t* count) override { return Zero(count); }
-    // The info count is zero, so any index fails.
-    HRESULT GetInfo(int32_t, const char**, const char**) override { return E_FAIL; }
+    // The info count is zero, so any index fails and both texts come back null.
+    HRESULT GetInfo(int32_t, const char** name, const char** value) override {
+        return NoEntry(name, value);
+    }
     HRESULT SetDC(HDC) override { return S_OK; }
     HRESULT SetDimensions(int32_t, int32_t, int32_t, int32_t) override { return S_OK; }
     HRESULT SetConfigString(const char*) override { return S_OK; }
@@ -60,11 +62,27 @@
     HRESULT Terminate() override { return S_OK; }
     HRESULT Setup() override { return E_NOTIMPL; }
     HRESULT GetDefaultParamCount(int32_t* count) override { return Zero(count); }
-    HRESULT GetDefaultParam(int32_t, const char**, const char**, const char**) override { return E_FAIL; }
+    // Both parameter counts are zero too, so these fail for any index in the same way as GetInfo.
+    HRESULT GetDefaultParam(int32_t, const char** name, const char** defaultValue,
+                            const char** description) override {
+        return NoEntry(name, defaultValue, description);
+    }
     HRESULT GetOptionalParamCount(int32_t* count) override { return Zero(count); }
-    HRESULT GetOptionalParam(int32_t, const char**, const char**, const char**) override { return E_FAIL; }
+    HRESULT GetOptionalParam(int32_t, const char** name, const char** defaultValue,
+                             const char** description) override {
+        return NoEntry(name, defaultValue, description);
+    }
 
 private:
+    // The answer to every indexed query: E_FAIL, with the out texts cleared so that the caller is
+    // not left with a stale pointer. A null address is skipped; the result is E_FAIL either way.
+    static HRESULT NoEntry(const char** first, const char** second, const char** third = nullptr) {
+        for (const char** out : {first, second, third}) {
+            if (out) *out = nullptr;
+        }
+        return E_FAIL;
+    }
+
     // The destructor is private so the object can only be destroyed through Release.
     ~TPlaceholderVisPlug() = default;
 
